When a write ends in bytes that can never become a character, such as a stray 0xC0 or an overlong or surrogate prefix from a file name, the command line holds them back until later. They should appear escaped straight away, in order with text written directly to the target, while genuinely cut characters still wait.

CutCharacterStart decides which bytes at the end of a write wait for the next one. Its comment says that bytes which no further write can complete do not wait, but the code looks only at the lead byte and its expected length. A lead of 0xC0 or 0xC1 gets length 2, although neither begins any valid UTF-8 sequence. A lead such as 0xED gets length 3 whatever its second byte is. The stream promises to keep its order with what goes to the target directly, and only a cut character is meant to wait, so holding hopeless bytes breaks that for no gain.

Two examples show it. For "x" followed by 0xC0, back is 1 and length is 2, so the function returns 1 and the 0xC0 is held; with two-byte leads starting at 0xC2, length is 1 and the function returns 2, the full size. For "a", 0xED, 0xA0, the lead is found at back 2 with length 3, so the function returns 1 today. 0xED followed by 0xA0 is a surrogate prefix, so the function should return 3 and let both bytes go.

I put the second-byte rule in a small helper, because only 0xE0, 0xED, 0xF0 and 0xF4 restrict that byte beyond its being a continuation byte, and the loop has already established that much. Releasing the tail on sync instead would be simpler, but it would also split valid characters whenever a caller flushes between their halves. The helper applies only when back is greater than 1, since a lone lead has no second byte to judge yet.

The displayed text should stay the same and only arrive sooner, because PrintableText escapes invalid bytes one by one, so it does not matter which write carries them. A test should pin down that 0xC0, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 reach the target within the same write. It should also check that 0xE2 0x82 still waits for 0xAC, and that boundary pairs such as 0xED 0x9F and 0xF4 0x8F still wait too.

@@ -5,6 +5,23 @@
 namespace larkvault {
 
 namespace {
+
+// Whether the continuation byte `second` may come right after `lead`: the pairs
+// refused begin overlong forms, surrogates or values past U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second < 0xA0;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
 
 // Where a character cut at the end of `text` begins, or text.size() when the text
 // ends with a whole character (or with bytes no further write can complete).
@@ -17,8 +34,12 @@
         const std::size_t length = byte >= 0xF5   ? 1
                                    : byte >= 0xF0 ? 4
                                    : byte >= 0xE0 ? 3
-                                   : byte >= 0xC0 ? 2
+                                   : byte >= 0xC2 ? 2
                                                   : 1;
+        const std::size_t next = text.size() - back + 1;
+        if (back > 1 && !CanFollow(byte, static_cast<unsigned char>(text[next]))) {
+            return text.size();
+        }
         return length > back ? text.size() - back : text.size();
     }
     return text.size();
